The direct decoding tests keep decoded pictures while later ones decode, but look at each picture's samples only once, right after it arrives. If the decoder later wrote into a lent buffer that someone still holds, these tests would not notice. The test for refused pictures of another size checks only the width of the session's own picture, not its samples. Held pictures should be shown to stay unchanged after later pictures, after a refused picture of another size, and after a stream continues in a new size. The comment about refused pictures should also stand at its test.

The subject of these tests is pool memory that is lent to libavcodec. The decoder writes a picture straight into a pool buffer, the caller gets that buffer, and the decoder may keep it as a reference for the pictures that follow. So there are two ways to go wrong: the samples can be wrong when the picture arrives, or they can be overwritten afterwards while someone still holds the buffer.

The present loop of `GleichDenEigenenBildernVonLibavcodec` covers only the first way. Its comment says pictures are kept so that later ones decode while earlier ones are still out, and `bilder` does keep them. But `unterschied` runs on `bilder[i]` only in the pass that decoded picture `i`. Once the loop moves on, nothing reads `bilder[0]` again.

Take a decoder that, while decoding picture 5, writes into row 10 of the luma plane of the buffer picture 0 still uses. Under the present lines picture 0 is compared in pass 0, where it is right, and picture 5 is compared in pass 5, where it may be right as well. The test passes. With a second look after the last picture, the same fault is reported as "Bild 0 am Ende: Ebene 0, Zeile 10", which names the picture, the moment and the place.

A second look needs the reference pictures to survive too. `test::Dekoder` receives every picture into one frame, so by the end of the stream that frame holds only the last one. I therefore need a handle of my own on each reference picture. `av_frame_clone` gives exactly that: a new `AVFrame` that refers to the same counted buffers. No samples are copied, and libavcodec does not recycle the memory while the clone lives.

An alternative is to take a deep copy or a checksum of our own picture on arrival and compare against that later. This would show a change, but it would compare our picture with itself, and a checksum could not say which plane and row differ. Keeping libavcodec's picture lets me reuse `unterschied` unchanged, and both looks apply the same standard.

I put the pairs into a small class, `Bildvergleich`, because three tests need the same bookkeeping. `aufnehmen` takes the buffer and the reference, keeps both and compares at once, so a picture that is already wrong on arrival is still reported for that moment. `alle_pruefen` compares every pair again. The message says "beim Eintreffen" or "am Ende", so a failure tells wrong decoding apart from later overwriting. The clone is freed with `av_frame_free` through a `unique_ptr` deleter, so an early return from a failed assertion leaks nothing.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns only from that helper, not from the test body. The helper asserts that the buffer exists and that the clone succeeded, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Differences in samples stay non-fatal `EXPECT_` failures, as they are in the present loop.

The test for refused sizes has a related gap. At present it sends the foreign sample with refcon 1 into a new session, expects one output with `DECODER_FEHLERHAFTE_DATEN` and no picture, then sends the session's own sample with refcon 2 and checks status 0, a picture and `breite()` equal to `B`. Two things are missing. The samples of the own picture are never looked at, and the foreign sample only ever arrives when no picture of the session is out. Damage to a neighbouring buffer could not show there, because no neighbour is held.

I run that sequence twice in the same session. The first round is exactly what stands there today. In the second round the foreign sample, now with refcon 3, arrives while the picture of refcon 2 is held, and the own sample follows with refcon 4. Both own pictures are compared with a reference on arrival and again at the end. If the refused picture had written into the held buffer before being turned away, the last comparison would find it. Every present check stays and now holds in both rounds.

The reference for this test is decoded only once, before the rounds, since both rounds send the same `klein[0]`. This has a limit worth knowing: if the second own picture were decoded into the held first buffer, the content would be identical and the comparison would see nothing. The stream test covers that case, because its moving test pictures differ from one to the next. The foreign sample is of another size and would leave a visible trace.

The third situation is a regular change of size. The refusal test feeds a bare `Dekompressionssitzung`, whose pool is fixed. The viewer's `VtDecoder` tracks parameter sets and rebuilds its session when they change, so a picture of another size is legitimate there, and pictures of the old session stay out while the new one works. I add a test that sends three pictures each at 350x198, 636x358 and 188x108 through one `VtDecoder`. None of these sides is a multiple of 8, so every coded picture is cropped.

For that test the first nine buffers all stay held. Picture 0 has to be 350x198 and right on arrival, and it has to be the same after picture 8 of 188x108. The reference decoder follows the same stream in band, because `annexb` puts the parameter sets in front of key pictures and each new encoder session starts with one. The candidates are 4, 3 and 1, which stand for H.264, HEVC 4:2:0 and HEVC 4:4:4. I rely on the rebuilt session decoding the very unit that brought the new sets, as it already must for the first unit of any stream.

I leave the test with the shifted origin alone. Its pictures are copied into fresh buffers that the decoder does not refer to, so the question of later overwriting does not arise there in the same way.

Finally, the comment that describes the refusal of a foreign size stands directly above `mit_saetzen`, run together with that function's own comment, so it reads as if it described the helper. I move it to its test and extend it to mention the held picture. The comment at the top of the file also gains the promise that pictures still hold their samples after later ones were decoded.

@@ -1,12 +1,15 @@
 // Decoding straight into pool memory: the pictures hold sample for sample
 // what libavcodec's own planar pictures hold, at sizes that are not whole
-// blocks (cropped coded pictures); and a picture of another size than the
-// session's pool never gets pool memory written beyond its room.
+// blocks (cropped coded pictures), and still hold it after later pictures
+// were decoded; and a picture of another size than the session's pool never
+// gets pool memory written beyond its room.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +51,40 @@
     return std::nullopt;
 }
 
+struct AvBildFrei {
+    void operator()(AVFrame* b) const { av_frame_free(&b); }
+};
+
+// Decoded pictures beside libavcodec's own, both held to the end. Each is
+// compared as it comes, and all of them again later: the decoder refers to
+// a lent buffer while it decodes the pictures after it, and must not write
+// into it any more.
+class Bildvergleich {
+public:
+    // Fatal failures end only this call: the caller asks HasFatalFailure().
+    void aufnehmen(PixelpufferRef bild, const AVFrame& ref) {
+        ASSERT_TRUE(bild);
+        std::unique_ptr<AVFrame, AvBildFrei> referenz(av_frame_clone(&ref));
+        ASSERT_TRUE(referenz);
+        paare_.push_back({std::move(bild), std::move(referenz)});
+        pruefen(paare_.size() - 1, "beim Eintreffen");
+    }
+    void alle_pruefen() const {
+        for (size_t i = 0; i < paare_.size(); ++i) pruefen(i, "am Ende");
+    }
+
+private:
+    struct Paar {
+        PixelpufferRef bild;
+        std::unique_ptr<AVFrame, AvBildFrei> referenz;
+    };
+    void pruefen(size_t i, const char* wann) const {
+        auto u = unterschied(*paare_[i].bild, *paare_[i].referenz);
+        EXPECT_FALSE(u) << "Bild " << i << " " << wann << ": " << *u;
+    }
+    std::vector<Paar> paare_;
+};
+
 TEST(DirektesDecodieren, GleichDenEigenenBildernVonLibavcodec) {
     struct Fall {
         int kandidat;
@@ -82,7 +119,9 @@
         test::Dekoder referenz(f.kandidat == 4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
         ASSERT_TRUE(referenz.offen());
         // Pictures are kept, so that later ones decode while earlier ones
-        // (and the decoder's references) are still out.
+        // (and the decoder's references) are still out; their samples are
+        // compared as they come and once more after the last picture.
+        Bildvergleich vergleich;
         std::vector<DecoderBild> bilder;
         for (size_t i = 0; i < proben.size(); ++i) {
             Bytes einheit = test::annexb(proben[i]);
@@ -92,9 +131,10 @@
             EXPECT_EQ(bilder[i].format, f.ausgabe);
             EXPECT_EQ(bilder[i].puffer->lage(), Ebenenlage::Getrennt);
             ASSERT_TRUE(referenz.dekodieren(einheit));
-            auto u = unterschied(*bilder[i].puffer, referenz.bild());
-            EXPECT_FALSE(u) << "Bild " << i << ": " << *u;
-        }
+            vergleich.aufnehmen(bilder[i].puffer, referenz.bild());
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        vergleich.alle_pruefen();
         protokoll_abholen();
     }
 }
@@ -155,9 +195,6 @@
     }
 }
 
-// A sample whose own parameter sets describe another size than the
-// session's: libavcodec follows them, the pool's room does not fit, and
-// the picture is refused as damaged data instead of written past a buffer.
 // A sample with its own parameter sets in front, length-prefixed.
 Bytes mit_saetzen(const Kodierprobe& p) {
     Bytes probe;
@@ -171,6 +208,10 @@
     return probe;
 }
 
+// A sample whose own parameter sets describe another size than the
+// session's: libavcodec follows them, the pool's room does not fit, and
+// the picture is refused as damaged data instead of written past a buffer.
+// A picture of the session that is still held keeps its samples.
 TEST(DirektesDecodieren, AndereGroesseImStromWirdAbgelehnt) {
     struct Fall {
         int kandidat;
@@ -206,18 +247,74 @@
                       [&](uint64_t, int32_t status, uint32_t, PixelpufferRef bild) { ausgaben.emplace_back(status, bild); },
                       d),
                   0);
-        EXPECT_EQ(d->bild_decodieren(mit_saetzen(fremd[0]), 1, nullptr), 0);
-        ASSERT_EQ(ausgaben.size(), 1u);
-        EXPECT_EQ(ausgaben[0].first, codec::DECODER_FEHLERHAFTE_DATEN);
-        EXPECT_FALSE(ausgaben[0].second);
-
-        // The session's own stream still decodes afterwards.
-        ausgaben.clear();
-        EXPECT_EQ(d->bild_decodieren(mit_saetzen(klein[0]), 2, nullptr), 0);
-        ASSERT_FALSE(ausgaben.empty());
-        EXPECT_EQ(ausgaben.back().first, 0);
-        ASSERT_TRUE(ausgaben.back().second);
-        EXPECT_EQ(ausgaben.back().second->breite(), B);
+        test::Dekoder referenz(f.kandidat == 4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+        ASSERT_TRUE(referenz.offen());
+        ASSERT_TRUE(referenz.dekodieren(test::annexb(klein[0])));
+        Bildvergleich vergleich;
+        // The first round meets a session without a picture, the second one
+        // whose own picture is still held.
+        for (uint64_t runde = 0; runde < 2; ++runde) {
+            SCOPED_TRACE("Runde " + std::to_string(runde));
+            ausgaben.clear();
+            EXPECT_EQ(d->bild_decodieren(mit_saetzen(fremd[0]), 2 * runde + 1, nullptr), 0);
+            ASSERT_EQ(ausgaben.size(), 1u);
+            EXPECT_EQ(ausgaben[0].first, codec::DECODER_FEHLERHAFTE_DATEN);
+            EXPECT_FALSE(ausgaben[0].second);
+
+            // The session's own stream still decodes afterwards.
+            ausgaben.clear();
+            EXPECT_EQ(d->bild_decodieren(mit_saetzen(klein[0]), 2 * runde + 2, nullptr), 0);
+            ASSERT_FALSE(ausgaben.empty());
+            EXPECT_EQ(ausgaben.back().first, 0);
+            ASSERT_TRUE(ausgaben.back().second);
+            EXPECT_EQ(ausgaben.back().second->breite(), B);
+            vergleich.aufnehmen(ausgaben.back().second, referenz.bild());
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        vergleich.alle_pruefen();
+        protokoll_abholen();
+    }
+}
+
+// A stream that goes on in another size behind new parameter sets: the
+// viewer's decoder rebuilds its session, the new pictures are right, and
+// those still held from the sessions before keep their samples.
+TEST(DirektesDecodieren, GroessenwechselLaesstGehalteneBilderUnberuehrt) {
+    struct Fall {
+        int kandidat;
+        uint32_t eingabe;
+    };
+    const Fall faelle[] = {{4, FORMAT_420F}, {3, FORMAT_420F}, {1, FORMAT_XF44}};
+    // Larger, then smaller than the first; no side is whole blocks.
+    const std::pair<uint32_t, uint32_t> groessen[] = {{350, 198}, {636, 358}, {188, 108}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(host::codec_kandidat(f.kandidat).name);
+        auto decoder = vt_decoder_neu(f.kandidat == 4 ? 1 : 0, 1);
+        test::Dekoder referenz(f.kandidat == 4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+        ASSERT_TRUE(referenz.offen());
+        Bildvergleich vergleich;
+        std::vector<DecoderBild> bilder;
+        for (auto [breite, hoehe] : groessen) {
+            SCOPED_TRACE(std::to_string(breite) + "x" + std::to_string(hoehe));
+            host::Testbild tb;
+            tb.start(int32_t(breite), int32_t(hoehe), f.eingabe, false);
+            std::vector<Kodierprobe> proben;
+            KompressionRef s = test::kandidat_sitzung(f.kandidat, breite, hoehe, 4'000, false, proben);
+            ASSERT_TRUE(s);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(s->bild_codieren(tb.naechstes(), {i, 60}, {}, false, 0, nullptr), 0);
+            ASSERT_EQ(proben.size(), 3u);
+            for (const Kodierprobe& p : proben) {
+                const Bytes einheit = test::annexb(p);
+                const size_t nummer = bilder.size();
+                auto fehler = vt_sitzung(*decoder, einheit, nummer, bilder);
+                ASSERT_FALSE(fehler) << vt_status_text(*fehler);
+                ASSERT_EQ(bilder.size(), nummer + 1);
+                ASSERT_TRUE(referenz.dekodieren(einheit));
+                vergleich.aufnehmen(bilder.back().puffer, referenz.bild());
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+        vergleich.alle_pruefen();
         protokoll_abholen();
     }
 }
